When a list-file line is too long, or holds a NUL byte, readListLine can store the first half of a two-byte character and must then scan the finished text again to take it back out. The same loop also uses flags to keep track of the closing quote, the trail byte and the fault, so its rules are hard to check or extend. Rework the reading so that a two-byte character goes into the line whole or is left out. Callers must get the same text, the same fault and the same next line as today.

The loop in readListLine takes one byte at a time and decides from its flags what that byte means. `closed` says that the rest of the line is a remark, `trail` says that the byte belongs to the lead byte before it, and `*fault` doubles as a flag, because LINE_HOLDS_NUL makes the loop ignore everything that follows. Each iteration therefore has to consider every state, although a line really has only two parts: its text, and whatever is skipped up to the line feed.

The real awkwardness is the bound. The test `length + 1 < room` is made for each byte, so a lead byte can be stored when its trail byte no longer fits. A lead byte followed by a NUL is stored in the same way. The code after the loop repairs both cases: it calls lastCharPtr on the finished line, checks whether the last character is a lone lead byte, and cuts it off. The result is correct, but the rule that a character is never split is enforced far from the place where the splitting happens.

I want the character to be the unit of reading. A small helper, readCharacter, takes the current byte, turns a `/` into `\`, and fetches the following byte. If the first byte is a lead byte and the following one is a real trail byte, it takes both. It leaves `c` at the first byte after the character, so the main loop only ever examines bytes that begin one. A trail byte then cannot be mistaken for a quote or a `/`, and the `trail` flag is no longer needed.

A smaller change would keep the byte loop and ask for two free bytes whenever a lead byte arrives. That is wrong for a lead byte standing alone at the end of a line, which today is kept as one byte. With a `room` of 2 and a line holding only the lead byte 0x83, the present code stores it and reports LINE_FITS, whereas a two-byte reservation would report LINE_TOO_LONG. The size of the character is known only once the next byte has been seen, so the helper has to look at that byte before the bound is tested.

Take a `room` of 4, the Shift_JIS table, and a line made of `ab`, the bytes 0x83 0x5C, and `c`. Today 0x83 is stored because 2 + 1 is less than 4, then 0x5C fails because 3 + 1 is not, and the fault becomes LINE_TOO_LONG. The `c` fails as well, and the repair removes 0x83, leaving `ab`. In the new loop the character counts 2 bytes and `room - length` is also 2, so it is refused as a whole. The text is `ab` with the same fault, and nothing needs to be undone.

That example also shows a trap. After the refused character there is still one free byte, so the `c` would fit by size alone and the line would become `abc`, with a gap in the middle. For this reason the copy runs only while `*fault` is LINE_FITS: once one character has been refused, none is stored after it. The loop still reads on, because a closing quote or a NUL further along matters.

The NUL rules need the same care. A NUL in the text yields LINE_HOLDS_NUL even if the text was already too long, so I set that fault after the text loop, where it replaces LINE_TOO_LONG. A lead byte directly before a NUL gives a count of 0 and is dropped, as the repair does now. A NUL after the closing quote belongs to the remark, and the skipping loop passes over it without setting a fault. For example, `"a/b" x` with a `room` of 4 still gives `a\b` and LINE_FITS.

The run driver calls readListLine in loops, so each call has to leave the stream at the start of the next line. Both new loops stop on endsLine, which recognises the line feed and LIST_FILE_END, and the second one fetches bytes until it meets either. If the text loop has already stopped there, no further byte is fetched. The comment above the function says that it reads byte by byte, so it has to describe the two stages instead.

Tests should pin the boundaries where the two approaches could differ: a two-byte character that misses the room by one byte with a one-byte character after it, a lone lead byte at the end of a line, and a lead byte before a NUL. I would add a NUL beyond the point where the text stops fitting, and a NUL inside a remark. Each case should check the text, the fault, and that the following line is read intact.

@@ -15,6 +15,11 @@
   int get() { return next < count ? ahead[next++] : listFileGetc(file); }
 };
 
+// Whether `c`, a byte as LineBytes::get gives it, ends the line.
+bool endsLine(int c) {
+  return c == LIST_FILE_END || c == '\n';
+}
+
 // Reads ahead the bytes of a UTF-8 byte-order mark: the whole mark is dropped, anything else
 // read is kept for the line.
 void skipByteOrderMark(LineBytes &bytes) {
@@ -28,10 +33,25 @@
   bytes.count = 0;
 }
 
+// Reads the character that begins with the byte `c` into `text`, a `/` as a `\`, and leaves in
+// `c` the byte after it. Returns the character's bytes: 1 for a lead byte at the line's end,
+// which stands alone, and 0 for one before a NUL, which is dropped.
+size_t readCharacter(LineBytes &bytes, int &c, char *text) {
+  text[0] = static_cast<char>(c == '/' ? '\\' : c);
+  c = bytes.get();
+  if (!isLeadByte(static_cast<unsigned char>(text[0])) || endsLine(c))
+    return 1;
+  if (c == '\0')
+    return 0;
+  text[1] = static_cast<char>(c);
+  c = bytes.get();
+  return 2;
+}
+
 } // namespace
 
-// Reads byte by byte, so that a line is always read to its line feed: text that does not fit
-// is dropped, never left for the next read to take as a line of its own.
+// Reads the text by whole characters, then whatever follows it up to the line feed: text that
+// does not fit is dropped, never left for the next read to take as a line of its own.
 bool readListLine(ListFile *file, char *line, size_t room, bool first, ListLineFault *fault) {
   *fault = LINE_FITS;
   if (room == 0)
@@ -45,38 +65,19 @@
   bool quoted = c == '"';
   if (quoted)
     c = bytes.get();
-  bool closed = false; // the closing quote has been met: the rest of the line is a remark
-  bool trail = false;  // the byte read is the trail byte of a two-byte character
   size_t length = 0;
-  for (; c != LIST_FILE_END && c != '\n'; c = bytes.get()) {
-    if (closed || *fault == LINE_HOLDS_NUL)
-      continue;
-    char ch = static_cast<char>(c);
-    if (ch == '\0') {
-      *fault = LINE_HOLDS_NUL; // the text before it stays, for the report
-      continue;
-    }
-    if (trail) {
-      trail = false;
-    } else if (quoted && ch == '"') {
-      closed = true;
-      continue;
-    } else {
-      if (ch == '/')
-        ch = '\\';
-      trail = isLeadByte(static_cast<unsigned char>(ch));
-    }
-    if (length + 1 < room)
-      line[length++] = ch;
-    else
-      *fault = LINE_TOO_LONG;
+  while (!endsLine(c) && c != '\0' && !(quoted && c == '"')) {
+    char text[2] = {'\0', '\0'};
+    size_t count = readCharacter(bytes, c, text);
+    if (count >= room - length)
+      *fault = LINE_TOO_LONG; // nothing is stored from here on, even if it would fit
+    for (size_t i = 0; i < count && *fault == LINE_FITS; i++)
+      line[length++] = text[i];
   }
   line[length] = '\0';
-  // A lead byte whose trail byte did not fit (or was a NUL) goes too.
-  if (*fault != LINE_FITS && length > 0) {
-    char *last = lastCharPtr(line);
-    if (isLeadByte(static_cast<unsigned char>(*last)) && last[1] == '\0')
-      *last = '\0';
-  }
+  if (c == '\0')
+    *fault = LINE_HOLDS_NUL; // the text before it stays, for the report
+  while (!endsLine(c)) // the remark after a closing quote, or what follows a NUL
+    c = bytes.get();
   return true;
 }
